The calibration tests read their CSV tables too leniently. A numeric field such as `12.5.3` is quietly read as 12.5, an id such as `12.7` becomes 12, and a row with more fields than the header loses the surplus without a word. A damaged example table can therefore feed wrong values into the adjustment, and the failure then looks like a numerical one. Numeric fields with text after the number should be rejected, and a row whose width differs from the header should be reported with its table and line. An empty last field should count as a field.

The weakness is in how the CSV text becomes numbers. `Number` returns `std::stod(row.at(column))` and `Id` returns `std::stoi(row.at(column))`. Both standard functions convert the longest prefix they can use and ignore the rest unless the caller asks how far they got. Neither helper asks. The existing comment in `Number` even says that it throws only when the column is absent or the text does not start with a number, so anything after a valid start goes through.

Take a field holding `12.5.3`. Today `Number` returns 12.5 and the test carries on with that value. `Id` on the same text returns 12. With the new lines both throw `std::invalid_argument`, because `std::stod` uses four of the six characters and `std::stoi` uses two. A field such as `-2.5e1` is consumed completely and still gives -25, so a clean table yields the same numbers as before.

The second weakness is the row width. `ReadTable` copies fields only while `i` is below both `fields.size()` and `columns.size()`. With a header of `id,x,y`, a row `7,1,250,3` gives id 7, x 1 and y 250, and the 3 disappears. That is what a decimal comma would do: the values slide into the wrong columns and each still looks like a number. Strict number parsing cannot catch this, so the width has to be compared as well. A short row is noticed today only if a missing column is later looked up, and then `std::out_of_range` names neither the table nor the line.

Comparing widths requires `Split` to count fields correctly. The `std::getline` loop drops the empty field after a final comma, so `1,2,` gives two fields although the line has three. Under a three-column header the width check would then blame a row whose only fault, if it is one at all, is an empty last value. I therefore append an empty field when the line ends in a comma. If that field is numeric, `std::stod` or `std::stoi` throws `std::invalid_argument` on the empty text, which describes the problem better than a missing column. I keep the stream loop instead of rewriting it around `find`, since the trailing comma is the one case it gets wrong.

For the numbers I throw instead of recording an expectation. `Number` already throws for an absent column or for text that is no number, and a half-read value has no sensible replacement to return. The exception text carries the column and the field. The check is the same for both conversions, so it sits in one small helper, `RequireWholeField`. For the width I use `EXPECT_EQ`, in line with the empty-table check in `ReadTable`, with the table name and line number in the message. Counting starts at 2 because the header is line 1. Reading goes on after a mismatch, so several bad rows can be reported in one pass, and a short row may still end in `std::out_of_range` once a missing column is looked up.

Some edge cases follow from this. Leading blanks remain acceptable, because the conversion functions skip them and include them in the consumed count. Trailing blanks are now rejected, as is a stray carriage return after a number. A blank line still splits into no fields at all, so it is reported as a width mismatch under any real header.

The stricter reading assumes that the four tables are rectangular and have nothing after their numbers. That is probably so for plain numeric CSV files, but it has to be checked against the example data. The results of the adjustment should not move, because fields that pass are converted by the same functions as before.

The new tests should pin the helpers directly, without needing a broken file on disk. For `Split` they cover an ordinary line, an empty middle field, a trailing comma and an empty line. For the conversions they cover clean values, text after the number, and an empty field. The width comparison itself stays without a case of its own, because `ReadTable` opens its file by name and a damaged table among the examples would be a poor thing to keep. The existing calibration tests run through it on the real tables.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,14 @@
 
 using Table = std::vector<std::map<std::string, std::string>>;
 
-// Splits on every comma with no quoting, so a field cannot hold a comma; a trailing comma adds no
-// empty last field, because getline fails when nothing follows the final delimiter.
+// Splits on every comma with no quoting, so a field cannot hold a comma. A trailing comma gives an
+// empty last field; an empty line gives no field at all.
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> fields;
   std::istringstream stream(line);
   for (std::string field; std::getline(stream, field, ',');) fields.push_back(field);
+  // getline fails when nothing follows the final delimiter, so that field is added here.
+  if (!line.empty() && line.back() == ',') fields.emplace_back();
   return fields;
 }
 
@@ -33,10 +36,13 @@
   // their position.
   std::getline(file, line);
   const std::vector<std::string> columns = Split(line);
-  while (std::getline(file, line)) {
+  // The header is line 1.
+  for (int lineNumber = 2; std::getline(file, line); ++lineNumber) {
     const std::vector<std::string> fields = Split(line);
+    // A lost or surplus comma shifts values into the wrong columns, where they still look valid.
+    EXPECT_EQ(fields.size(), columns.size()) << name << " line " << lineNumber;
     auto& row = table.emplace_back();
-    // Extra fields beyond the header are dropped. A short row leaves its later columns out of the
+    // After that report, extra fields are dropped. A short row leaves its later columns out of the
     // map, and row.at in Number or Id then throws std::out_of_range.
     for (std::size_t i = 0; i < fields.size() && i < columns.size(); ++i)
       row[columns[i]] = fields[i];
@@ -47,13 +53,29 @@
   return table;
 }
 
+// std::stod and std::stoi stop without an error at the first character they cannot use. Here such
+// a rest means a damaged field.
+void RequireWholeField(const std::string& text, std::size_t used, const char* column) {
+  if (used != text.size())
+    throw std::invalid_argument(std::string(column) + ": \"" + text +
+                                "\" has text after the number");
+}
+
+// Number and Id throw if the column is absent or its text is not a number from start to end.
 double Number(const std::map<std::string, std::string>& row, const char* column) {
-  // Throws if the column is absent or the text does not start with a number.
-  return std::stod(row.at(column));
+  const std::string& text = row.at(column);
+  std::size_t used = 0;
+  const double value = std::stod(text, &used);
+  RequireWholeField(text, used, column);
+  return value;
 }
 
 int Id(const std::map<std::string, std::string>& row, const char* column) {
-  return std::stoi(row.at(column));
+  const std::string& text = row.at(column);
+  std::size_t used = 0;
+  const int value = std::stoi(text, &used);
+  RequireWholeField(text, used, column);
+  return value;
 }
 
 // Builds the network from the four tables in a fixed order (cameras, images, points, image
@@ -110,6 +132,23 @@
   }
   network.s0Apriori = 0.001;
   return network;
+}
+
+TEST(CalibrationTables, SplitKeepsEmptyFields) {
+  EXPECT_EQ(Split("1,2"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Split("1,,3"), (std::vector<std::string>{"1", "", "3"}));
+  EXPECT_EQ(Split("1,2,"), (std::vector<std::string>{"1", "2", ""}));
+  EXPECT_TRUE(Split("").empty());
+}
+
+TEST(CalibrationTables, NumbersTakeTheWholeFieldOrThrow) {
+  const std::map<std::string, std::string> row = {
+      {"id", "12"}, {"x", "-2.5e1"}, {"damaged", "12.5.3"}, {"empty", ""}};
+  EXPECT_EQ(Id(row, "id"), 12);
+  EXPECT_EQ(Number(row, "x"), -25.0);
+  EXPECT_THROW(Number(row, "damaged"), std::invalid_argument);
+  EXPECT_THROW(Id(row, "damaged"), std::invalid_argument);
+  EXPECT_THROW(Number(row, "empty"), std::invalid_argument);
 }
 
 TEST(Calibration, ConvergesFromTheGivenApproximationsInAHandfulOfIterations) {
